The notice window always opens at the width of its fixed layout, and later notices only replace the text. A text wider than Text1 is therefore cut off at the right edge of the box, and the operator can miss the end of the message.

The notice should become wide enough to show a longer text in full, up to the width of the monitor's work area. A shorter text that follows should bring it back to the normal width. Notices that fit comfortably should look as they do today, and a window the operator has moved should stay around the same place.

Show creates the window if there is none, puts the string into text1_ with SetWindowTextA, and shows the window. Nothing between those steps looks at how long the string is. The outer size is decided in Create, where the rectangle comes from kClientArea at the screen's DPI and is then grown by AdjustWindowRectEx. Text1 gets its size from kText1. Both are constants, so the window is equally wide for a two-word notice and for a full sentence.

At 96 DPI the numbers are small. The client area is 439 pixels wide, and kText1 gives the edit box MulDiv(5055, 96, 1440) = 337 pixels, borders included. The control is read-only and holds a single line, so a longer text runs past the right edge. The operator can probably still reach the rest by scrolling inside the box, but nothing tells them that there is more to read. For a window whose whole purpose is to show one message, that is a real gap.

The obvious alternative is to make Text1 multi-line and let the window grow downwards. That would change the look of every notice, because the box is only 375 twips high and Picture1 is laid out beside it. Simply enlarging kClientArea and kText1 would make every short notice wider and would still cut off a text that is longer again. Growing the width only when a text needs it leaves the usual notice alone, so I choose that.

The width has to be measured with the font that the control draws with. CreateChild sends WM_SETFONT with the stock GUI font, so I ask the control for its font through WM_GETFONT, select it into the control's device context and call GetTextExtentPoint32A. Asking the control is better than naming the stock font a second time, because the measurement then follows whatever font CreateChild sets. The previous font goes back into the device context before it is released.

The bare text extent is not enough, because the edit control loses some width to its client edge and its margins. I add the difference between the window rectangle and the client rectangle, and both halves of EM_GETMARGINS. I also measure one additional wide character, which leaves room for the caret and any inner padding. The consequence is that a text which only just fits today makes the window slightly wider, by less than that character plus the margins and padding. I accept that, because a last letter touching the border is hard to read.

From that width I derive one number, the extra pixels beyond the layout width of Text1, never less than zero. The same number is added to the frame and to the edit box, so the gap to the right of Text1 stays as the layout has it. Suppose the control needs 500 pixels at 96 DPI. Today the box stays at 337 pixels and the end of the text is hidden. With the new behaviour the extra is 163, the box becomes 500 pixels wide and the client area 602.

A text that needs 200 pixels gives an extra of zero in the same setting. The wanted width then equals the width the window was created with, and the function returns before it moves or sizes anything. This is the common case, and it matters that it takes no new path through SetWindowPos. If that short text follows the long one, the wanted width is 163 pixels less than the current one, so both the frame and the box return to their layout widths.

Growth needs an upper bound, otherwise a very long string would push the frame off the monitor. I take the work area of the monitor nearest to the window and allow only the pixels left over after the layout frame. A text that needs even more still runs past the edge of the box, but the box is then as wide as the monitor allows. If the layout frame is itself wider than the work area, the room is zero and the present size is kept.

The position deserves the same care. Create centres the window on the primary screen, but the operator may have dragged it since then. Centring it again on each Show would pull it away from where they put it. I therefore change the width around the window's current middle, shifting the left edge by half the difference. With 163 extra pixels the left edge moves 81 pixels to the left, and when the text becomes short again it moves 81 pixels back. A freshly created window stays centred under the same rule.

After a change of width the left edge is also kept inside the work area, so a window near the side of the monitor does not grow out of it. Such a window does not return exactly to its old place when it shrinks, because the clamping has already moved it. Remembering the earlier position would need state in the NoticeWindow class, and that is too much for a few pixels. A window whose width does not change is not moved at all, even if the operator has left it partly outside the screen.

The order inside Show matters a little. I fit the window before SetWindowTextA, so the new text arrives in a box that already has its final width and has no reason to scroll. The measurement uses the string passed to Show, so it does not depend on what the control holds at that moment. If the text cannot be measured, the text extent counts as zero and the window takes its layout width, which is what the operator gets today.

Create and the fitting code both need the outer size that belongs to the layout, so I move that calculation into one helper that both use. If the two were computed separately, a later change to one could make every short notice look as if it needed resizing. The signatures of Show and Close do not change, so the operator code that calls notice_.Show(caption, text) and notice_.Close() works as before. The comments that say later Show calls only change the text, and that present the layout widths as final, have to be corrected too.

A test on a real desktop should show a short text and check that the frame has its layout size and is centred. It should then show a long text and check that the frame and the edit box have grown by the same amount, and that a short text afterwards restores both widths. Two further cases are worth pinning down: a text far wider than the monitor, where the frame must equal the width of the work area, and a window moved by hand, which must keep its middle when there is room on both sides. Exact pixel widths for a given string should not be asserted, because they depend on the installed font.

@@ -1,11 +1,15 @@
 /*
  * Builds the notice window on the first Show. It registers a class whose procedure links the HWND
  * to this object through GWLP_USERDATA. It sizes the frame so the client area matches the twip
- * layout at the screen's DPI, centres it, and adds an icon and a read-only edit child. Later Show
- * calls only change the text. When the window is destroyed, whether by Close or by the user
- * through the system menu, window_ and text1_ are cleared, so the next Show creates it again.
+ * layout at the screen's DPI, centres it, and adds an icon and a read-only edit child. Every Show
+ * sets the text and fits the width to it: a text too long for the layout widens the frame and the
+ * edit child, at most to the monitor's work area, and a shorter one brings the layout width back.
+ * When the window is destroyed, whether by Close or by the user through the system menu, window_
+ * and text1_ are cleared, so the next Show creates it again.
  */
 #include "win32_notice_window.h"
+
+#include <algorithm>
 
 #include "win32_notice_icon.h"
 
@@ -22,7 +26,8 @@
   int left, top, width, height;
 };
 // At 96 DPI the client area becomes MulDiv(6585, 96, 1440) = 439 by MulDiv(900, 96, 1440) = 60
-// pixels.
+// pixels. The widths of kClientArea and kText1 are the smallest ones: both grow by the same number
+// of pixels for a text that needs more room.
 constexpr TwipRect kClientArea{0, 0, 6585, 900};
 constexpr TwipRect kPicture1{240, 120, 735, 615};
 constexpr TwipRect kText1{1320, 240, 5055, 375};
@@ -75,6 +80,63 @@
   return child;
 }
 
+// The outer size of the notice at its layout width.
+SIZE LayoutFrameSize(const PixelScale& scale) {
+  RECT frame{0, 0, scale.Horizontal(kClientArea.width), scale.Vertical(kClientArea.height)};
+  // Grows the rectangle by the caption and borders, so the result is the outer size whose client
+  // area is the layout size.
+  AdjustWindowRectEx(&frame, kFrameStyle, FALSE, kFrameExtendedStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The outer width in pixels at which `edit` shows the whole of `text` on its line.
+int FullTextWidth(HWND edit, const std::string& text) {
+  // One more wide character leaves room for the caret and the control's inner padding.
+  const std::string measured = text + 'M';
+  SIZE extent{};  // stays zero when the text cannot be measured
+  if (const HDC device = GetDC(edit)) {
+    const HGDIOBJ previous = SelectObject(device, reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0)));
+    GetTextExtentPoint32A(device, measured.c_str(), static_cast<int>(measured.size()), &extent);
+    SelectObject(device, previous);
+    ReleaseDC(edit, device);
+  }
+  RECT outer{};
+  RECT inner{};
+  GetWindowRect(edit, &outer);
+  GetClientRect(edit, &inner);
+  const int borders = (outer.right - outer.left) - (inner.right - inner.left);
+  const LRESULT margins = SendMessageA(edit, EM_GETMARGINS, 0, 0);
+  return extent.cx + borders + LOWORD(margins) + HIWORD(margins);
+}
+
+// Gives the notice the width that `text` needs: never less than the layout width, and never wider
+// than the work area of its monitor unless the layout already is.
+void FitToText(HWND window, HWND edit, const std::string& text) {
+  const PixelScale scale = ScreenScale();
+  const SIZE layout = LayoutFrameSize(scale);
+  const int layoutTextWidth = scale.Horizontal(kText1.width);
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& area = monitor.rcWork;
+
+  // The template argument keeps the min and max macros of windows.h from expanding here.
+  const int room = std::max<int>(area.right - area.left - layout.cx, 0);
+  const int extra = std::min<int>(std::max<int>(FullTextWidth(edit, text) - layoutTextWidth, 0), room);
+
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const int width = layout.cx + extra;
+  const int change = width - (frame.right - frame.left);
+  if (change == 0) return;
+  // The window keeps its middle, since the operator may have moved it, but stays in the work area.
+  const int left = std::max<int>(std::min<int>(frame.left - change / 2, area.right - width), area.left);
+  SetWindowPos(window, nullptr, left, frame.top, width, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(edit, nullptr, 0, 0, layoutTextWidth + extra, scale.Vertical(kText1.height),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 LRESULT CALLBACK NoticeWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,12 +160,10 @@
 void NoticeWindow::Create(const std::string& caption) {
   RegisterNoticeClass(&NoticeWindow::Procedure);
   const PixelScale scale = ScreenScale();
-  RECT frame{0, 0, scale.Horizontal(kClientArea.width), scale.Vertical(kClientArea.height)};
-  // Grows the rectangle by the caption and borders, so width and height are the outer size whose
-  // client area is the layout size.
-  AdjustWindowRectEx(&frame, kFrameStyle, FALSE, kFrameExtendedStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  // Show widens the window afterwards when the text needs it.
+  const SIZE frame = LayoutFrameSize(scale);
+  const int width = frame.cx;
+  const int height = frame.cy;
   // Centred on the primary screen; the position is negative when the window is larger than the
   // screen.
   const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
@@ -124,6 +184,8 @@
   // first caption.
   if (!window_) Create(caption);
   if (!window_) return;
+  // Fitted first, so the text is set in a box that already has its final width.
+  FitToText(window_, text1_, text);
   SetWindowTextA(text1_, text.c_str());
   ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
